modeNotGivenRefusesTheWrite checks one refused replacement, but not whether a repeated refusal counts as old news, or whether the file can be replaced again afterwards. Cover both, because a person should be told once about a file that cannot be replaced, and again after it recovers.

The replace lambda in modeNotGivenRefusesTheWrite keeps failedStep() and failure() from its FileReplacement and drops the object. The checks after the injected fault then establish that the step is Temporary, that the text holds "Input/output error", that state.xml still reads "old" and that no temporary lies beside it. FileReplacement also answers failureIsNew(), which is true when this replacement failed and the last try at the same target did not. The lambda never reads that answer. If failureIsNew() returned true for every failure, this test would still pass, and a person would be told about the same file at each try.

This test is a good place for the check, because it already has a replacement that can be made to fail at will and the number of the chmod call to fail. Calling FileReplacement::noteOutcome() directly would be shorter, but it would only exercise the bookkeeping and not show that a failed temporary reaches it. I therefore let the lambda keep one more value, isNew, and reuse it with failingAt().

The order of the tries matters. The counting run that finds chmod replaces the file without a fault, so the first refusal follows a success and isNew must be true. A second refusal at the same call must give Temporary again, with isNew false and the content still "old". A plain replace() must then give NoFailure, an empty failure text, isNew false and the content "new". One more refusal after that success must set isNew to true again, leaving "new" in place.

Reusing the same chmod number is sound as long as each try makes the same calls. The folder holds only state.xml before every try, so I expect the numbering to hold, and checking the step after each refusal guards against hitting another call. The last check on the folder's entries confirms that the repeated refusals leave no temporary behind either.

@@ -216,11 +216,13 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     FileReplacement::Step step = FileReplacement::NoFailure;
     std::string failure;
+    bool isNew = false;
     const auto replace = [&] {
         FileReplacement file(path.toStdString());
         file.replaceWith(std::string("new"));
         step = file.failedStep();
         failure = file.failure();
+        isNew = file.failureIsNew();
     };
     const long chmod = callMatching(callsOf(replace), QStringLiteral("^chmod \\S*/state\\.xml\\.tmp\\w{6}$"));
     QVERIFY(chmod > 0);
@@ -229,6 +231,23 @@
     QCOMPARE(step, FileReplacement::Temporary);
     QVERIFY2(failure.find("Input/output error") != std::string::npos, failure.c_str());
     QCOMPARE(read(path), QByteArray("old"));
+    QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("state.xml")});
+
+    // The same failure again is no news, until a replacement has gone through.
+    QVERIFY(isNew);
+    QVERIFY(failingAt(chmod, replace));
+    QCOMPARE(step, FileReplacement::Temporary);
+    QVERIFY(!isNew);
+    QCOMPARE(read(path), QByteArray("old"));
+    replace();
+    QCOMPARE(step, FileReplacement::NoFailure);
+    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY(!isNew);
+    QCOMPARE(read(path), QByteArray("new"));
+    QVERIFY(failingAt(chmod, replace));
+    QCOMPARE(step, FileReplacement::Temporary);
+    QVERIFY(isNew);
+    QCOMPARE(read(path), QByteArray("new"));
     QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("state.xml")});
 }
 
